The test helpers that read an access property message back give plain strings that hide what happened. A text tag missing from a hand-kept list, a text that cannot be read and a number field all look like an empty text, and an absent field comes back as a made-up word. Checks should be able to tell a real text, even an empty one, from no text, with no tag list to maintain.

Fields walks the message with CTagValueReader and reads a text only when the tag stands in the local strings array. Any other field keeps the empty string that its Field starts with. ValueOf then returns that string for the first field with the tag, or the literal "<missing>" when no field matches. So one std::string carries several different answers, and a comment has to warn that a text tag left out of the array reads as empty.

The cause is twofold. The array repeats knowledge that the codec already has, because TagValueWidth gives kTagValueLengthPrefixed for every tag from 55001 to 65000. The result type also has no way to say that there is no text. Adding more tags to the array would only postpone the next omission, and a second marker string beside "<missing>" would be one more value that a real text could equal. I prefer to ask TagValueWidth about the tag just read and to hold the text in a std::optional<std::string>. The codec header that the test already includes brings in TagValueWidth, so the only new include is <optional>.

Take tag 55152 with the text "250": ValueOf gives "250" today and an optional holding "250" afterwards. Take tag 55142, which is not in the array, with the text "abc": today ValueOf gives an empty string, and afterwards it gives "abc". For the number tag 20069, today's answer is again an empty string, while the new answer holds no value. For a tag that the message does not contain, "<missing>" becomes std::nullopt.

The result of GetStdString matters too. The present loop ignores it, so a text that fails to read looks like an empty one. I want to store the text only when the getter succeeds, so that a check expecting an empty text fails on a damaged field instead of passing. A text that really is empty still gives an optional that holds an empty string. The marker tag 65535 has width 0, so it stays a field without a text, and every field still goes into the vector in wire order, repeats included. One distinction does go: ValueOf answers the same for an absent field and for a number field. That is acceptable, because a number field has no text to compare, and its presence can still be seen in the vector that Fields returns.

The checks that call ValueOf should not need to change, since an optional compares directly with a C string or a std::string, and an optional without a value equals neither. All eight tags in the present array lie in the length-prefixed range, so their texts are read as before. The existing expectations on the sent and logged values therefore pin down the behaviour that must stay, and they are as strict about unreadable texts as before, since none of them expects an empty text. The comments on the helpers have to change as well, because they describe the array and the fallback text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/wire/tag_value.h"
@@ -16,37 +17,36 @@
 
 struct Field {
     std::uint16_t tag;
-    std::string text;  // string fields only
+    std::optional<std::string> text;  // no value: not a text field, or its text could not be read
 };
 
 // Reads the message back tag by tag, so the result keeps the wire order and any repeats. A text is
-// read just for the listed string tags; for the others a check sees presence and place, not the
+// read for every length-prefixed field; for the others a check sees presence and place, not the
 // value.
 std::vector<Field> Fields(VRK::Base::CTagValueMessage& message)
 {
-    // A string tag left out of this list would still appear in the result, but ValueOf would give
-    // an empty text for it.
-    static const std::uint16_t strings[] = {55010, 55131, 55012, 55202, 55206, 55145, 55204, 55152};
     std::vector<Field> fields;
     VRK::Base::CTagValueReader reader(message);
     while (reader.NextTag()) {
-        Field field{reader.GetTag(), {}};
-        for (const auto tag : strings)
-            if (tag == field.tag)
-                reader.GetStdString(field.text);
+        Field field{reader.GetTag(), std::nullopt};
+        // The range of the tag alone tells whether its value is length-prefixed.
+        const bool lengthPrefixed =
+            VRK::Base::TagValueWidth(field.tag) == VRK::Base::kTagValueLengthPrefixed;
+        if (std::string text; lengthPrefixed && reader.GetStdString(text))
+            field.text = text;
         fields.push_back(field);
     }
     return fields;
 }
 
-// Gives the first field with the tag. The fallback text keeps an absent field apart from one that
-// is present but empty.
-std::string ValueOf(const std::vector<Field>& fields, std::uint16_t tag)
+// Gives the text of the first field with the tag. An absent field, like one without a text, gives
+// no value, which keeps it apart from a text that is present but empty.
+std::optional<std::string> ValueOf(const std::vector<Field>& fields, std::uint16_t tag)
 {
     for (const auto& f : fields)
         if (f.tag == tag)
             return f.text;
-    return "<missing>";
+    return std::nullopt;
 }
 
 AccessPropertyRecord Record(std::uint32_t id, std::int32_t type)
